Rows of 1, 4 and 24-bit bitmaps still get much of their work done one pixel at a time. Writing a row to a 1 or 4-bit bitmap, filling one of 1, 4 or 24 bits, and reading one of 4 or 24 bits go through the single-pixel functions, so bytes that hold several pixels are loaded and stored repeatedly. The order of pixels within a byte is also spelled out again in several loops. These formats should have proper row loops over shared layout code. Resulting pixels must stay exactly as today, including neighbours that share a byte with a row's ends.

The row functions are uneven in how they treat bitmap formats. The 8 and 32-bit formats have their own loops. The formats that pack several pixels into a byte, and the three-byte format, often fall back on `ReadPixel` and `WritePixel`. In `WriteWith` the default branch calls both for each pixel, in `ReadRow` the last branch calls `ReadPixel` for each pixel, and in `FillRow` the last branch calls `WritePixel` for each pixel.

Each of those calls finds the row again, switches on `bitsPerPixel` again and, for a write, notes the pixel with `written` again. For 1 bit per pixel, eight neighbouring pixels live in one byte, so a fill loads and stores that byte eight times to give it a value that was known from the start. A 4-bit row does the same twice per byte.

These are ordinary paths. Blits hand converted rows to `WriteRow`, canvas spans end in `FillRow`, and copying a DIB into a device bitmap goes through `ReadRow` and then `WriteRow`. Picture data is probably often 4 or 24 bits deep, so the reading side matters as well as the writing side.

There is a second weakness in the same lines. The rule that the first pixel sits in the high bits is written as shifts in `ReadPixel`, as different shifts in `WritePixel`, as a lambda in the monochrome combiner and as another lambda in `ReadMonoRow`. The expansion of a whole monochrome byte into eight words also exists twice, in `putByte` and in `ReadMonoRow`. If I add more loops in that manner, I add more copies of the rule.

So I put the layout into one small class template, `Packed<kBits>`, with `Mono` and `Nibbles` as its two uses. Its core is `forBytes`, which cuts a span of pixels into runs that each lie in one byte. For each run it gives the byte index, the pixels, the shift and a mask of the bits that belong to them. Reading, combining and the partial bytes of a fill are short bodies over that walk, and the mask is what protects the neighbours.

Combining whole bytes is valid because copy, AND, OR and XOR are all bitwise. Applying the operation to a byte and keeping the masked bits gives the same bits as applying it pixel by pixel. Values wider than the pixel stay harmless too: `WritePixel` keeps `v & 1` or `v & 0xF` today, and the gathering loop masks each source word with `kPixel` before it shifts it into place.

Take a 4-bit row whose first bytes are 0x12 and 0x34, and an AND of the values 0xF and 0x6 at x = 1. Today pixel 1 becomes 2 & 0xF = 2 and pixel 2 becomes 3 & 6 = 2, through two reads and two writes, which leaves 0x12 and 0x24. With the new loop the first run has mask 0x0F and yields 0x12. The second has mask 0xF0 and source bits 0x60, so it yields 0x20 with the old low nibble 4 beside it, which is 0x24 again.

For fills the gain is larger, since the whole bytes in the middle can be one `memset`. Take a monochrome row of 0xF0, 0x00, 0x00 and a fill of 12 pixels from x = 6 with the value 1. Today that is twelve `WritePixel` calls, eight of them on the middle byte. The new fill merges two pixels into the first byte under mask 0x03, sets one whole byte, and merges two pixels into the third under mask 0xC0. Both ways end at 0xF3, 0xFF, 0xC0.

When a full monochrome byte is written, I gather its eight source words with two `Words4` values, shifting the low bit of each lane to its place and joining the lanes. That is the counterpart of the expansion that already exists, and `ExpandByte` now holds that expansion once for both of its users. Partial bytes take the plain loop, because there are at most two of them in a row. I could widen the gathering to 64 pixels at a time, but that would need more code around the ends for a path that is not the main one.

The 24-bit format does not share bytes between pixels, so it gets its own small helper, `Triples`. Its combining loop is the one that `WriteWith` already has, expressed with a load and a store that `ReadPixel` and `WritePixel` also use. Its fill prepares four pixels as twelve bytes and copies them, so a fill of six pixels is one copy and two single stores. I do not add a special case for greys, where the three bytes are equal, because the twelve-byte copy already serves every colour.

Noting what was written needs some care. `Bitmap::written` computes its first byte from x and its byte count from the pixel count alone. For two monochrome pixels at x = 7 that gives one byte from byte 0, although byte 1 is touched as well. This does no harm today because `WritePixel` notes each pixel separately. Once a row is noted in one call, the span has to start at the first pixel of its first byte, so `NoteWritten` widens it: the same example becomes nine pixels from x = 0, which is two bytes. The declarations say that zero maps are kept for device bitmaps of 8 and 32 bits, so this probably never shows, but I prefer the note to be right for each depth.

I considered teaching `CombineRows` to take 4-bit and 24-bit sources directly. Its documented contract says that it returns false for other formats, and callers choose their path by that answer, so I leave it alone. I also keep `ReadPixel` and `WritePixel` as public functions, because shapes and plotting use them for single pixels. They take the layout from the same helpers now, which means a single pixel and a row cannot disagree about where a pixel sits.

Black fills of 8 and 32-bit rows must keep going through `zeroPixels`, so that early return stays ahead of everything else in `FillRow`. For the other depths black is a value like any other. An empty span stays harmless for the packed formats: the walk does nothing and the `memset` gets a length of zero.

A test should compare `WriteRow`, `FillRow` and `ReadRow` with a reference that goes through `ReadPixel` and `WritePixel`, for 1, 4 and 24 bits and for each of the four operations. It should vary x over 0 to 8 and the width from 1 to about 20, so that spans lie inside one byte, end on a byte boundary and cross several. The row should start with a mixed pattern, and the whole row should be compared, since a wrong mask shows first in the neighbours. Because the reference shares the layout helpers, a few literal cases such as the two worked through above should be checked against fixed bytes as well. Source values with high bits set belong in the set too.

@@ -11,6 +11,10 @@
  * is not cleared again and black source stretches are not read; source
  * pixels that would leave the target as it is are passed over.  Between two
  * frames the caches go cold, and a frame then costs what it touches.
+ *
+ * The other formats have row loops as well: pixels of 1 and 4 bits are read,
+ * combined and filled a byte at a time (Packed), those of 24 bits by their
+ * three bytes (Triples).  Single pixels take their layout from there too.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +69,133 @@
     case Rop::Or: body(OrOp{}); break;
     case Rop::Xor: body(XorOp{}); break;
   }
+}
+
+// Eight pixels as words, the first four and the last four.
+struct EightWords {
+  Words4 first, last;
+};
+
+// A monochrome byte as words: zeros for a clear bit, zeros ^ flips for a set one.
+inline EightWords ExpandByte(uint32_t byte, Words4 zeros, Words4 flips) {
+  const Words4 bytes = {byte, byte, byte, byte};
+  return {zeros ^ (flips & Words4((bytes & Words4{0x80, 0x40, 0x20, 0x10}) != 0)),
+          zeros ^ (flips & Words4((bytes & Words4{0x08, 0x04, 0x02, 0x01}) != 0))};
+}
+
+// The way back: the lowest bits of eight words as a monochrome byte.
+inline uint32_t GatherByte(const uint32_t* s) {
+  Words4 first, last;
+  std::memcpy(&first, s, sizeof first);
+  std::memcpy(&last, s + 4, sizeof last);
+  const Words4 bits = ((first & 1u) << Words4{7, 6, 5, 4}) | ((last & 1u) << Words4{3, 2, 1, 0});
+  return bits[0] | bits[1] | bits[2] | bits[3];
+}
+
+// Rows whose pixels share bytes, the first pixel in the highest bits.  Every
+// byte is loaded and stored once, and the pixels of the first and last byte
+// that are outside the span stay as they are.
+template <int kBits>
+class Packed {
+ public:
+  static uint32_t pixel(const uint8_t* row, int x) {
+    return uint32_t(row[x / kPerByte]) >> (8 - kBits * (x % kPerByte + 1)) & kPixel;
+  }
+
+  static void read(const uint8_t* row, int x, int n, uint32_t* out) {
+    forBytes(x, n, [&](const Run& run) {
+      uint32_t pixels = uint32_t(row[run.at]) >> run.shift;
+      for (int j = run.i + run.count; j-- > run.i; pixels >>= kBits) out[j] = pixels & kPixel;
+    });
+  }
+
+  // The operations are bitwise, so a byte's pixels are combined together.
+  template <class Op>
+  static void combine(uint8_t* row, int x, int n, const uint32_t* s, Op op) {
+    forBytes(x, n, [&](const Run& run) {
+      uint32_t pixels = 0;
+      if (kBits == 1 && run.count == 8) {
+        pixels = GatherByte(s + run.i);
+      } else {
+        for (int j = run.i; j < run.i + run.count; ++j)
+          pixels = pixels << kBits | (s[j] & kPixel);
+      }
+      const uint32_t under = row[run.at];
+      merge(row[run.at], op(under, pixels << run.shift), run.mask);
+    });
+  }
+
+  // Partial bytes at either end, a memset between them.
+  static void fill(uint8_t* row, int x, int n, uint32_t value) {
+    const uint32_t all = (value & kPixel) * (0xFFu / kPixel);  // the value in every pixel
+    auto part = [&](const Run& run) { merge(row[run.at], all, run.mask); };
+    const int lead = std::min(n, (kPerByte - x % kPerByte) % kPerByte);
+    const int bytes = (n - lead) / kPerByte;
+    const int done = lead + bytes * kPerByte;
+    forBytes(x, lead, part);
+    std::memset(row + (x + lead) / kPerByte, int(all), size_t(bytes));
+    forBytes(x + done, n - done, part);
+  }
+
+ private:
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr uint32_t kPixel = (1u << kBits) - 1;
+
+  // The pixels of a span that fall in one byte.
+  struct Run {
+    int at;         // the byte's index in the row
+    int i, count;   // the pixels, counted from the start of the span
+    int shift;      // how many bits lie below the last of them
+    uint32_t mask;  // the bits that are theirs
+  };
+
+  // Calls each(run) for the bytes that hold pixels [x, x + n).
+  template <class Each>
+  static void forBytes(int x, int n, Each&& each) {
+    int at = x / kPerByte, lead = x % kPerByte;
+    for (int i = 0; i < n; ++at, lead = 0) {
+      const int count = std::min(n - i, kPerByte - lead);
+      const int shift = 8 - kBits * (lead + count);
+      each(Run{at, i, count, shift, ((1u << (kBits * count)) - 1) << shift});
+      i += count;
+    }
+  }
+
+  static void merge(uint8_t& byte, uint32_t value, uint32_t mask) {
+    byte = uint8_t((byte & ~mask) | (value & mask));
+  }
+};
+using Mono = Packed<1>;
+using Nibbles = Packed<4>;
+
+// Rows of 24-bit pixels, blue first; p is the first pixel's first byte.
+struct Triples {
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  static void store(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+  }
+  static void read(const uint8_t* p, int n, uint32_t* out) {
+    for (int i = 0; i < n; ++i, p += 3) out[i] = load(p);
+  }
+  template <class Op>
+  static void combine(uint8_t* p, int n, const uint32_t* s, Op op) {
+    for (int i = 0; i < n; ++i, p += 3) store(p, op(load(p), s[i]));
+  }
+  static void fill(uint8_t* p, int n, uint32_t value) {
+    uint8_t four[12];
+    for (int i = 0; i < 4; ++i) store(four + 3 * i, value);
+    for (; n >= 4; n -= 4, p += sizeof four) std::memcpy(p, four, sizeof four);
+    for (; n > 0; --n, p += 3) store(p, value);
+  }
+};
+
+// Notes pixels [x, x + n) as written.  Where pixels share bytes the span is
+// taken from the start of its first byte, so that its last byte counts too.
+void NoteWritten(Bitmap& b, int x, int y, int n) {
+  const int lead = b.bitsPerPixel < 8 ? x % (8 / b.bitsPerPixel) : 0;
+  b.written(y, x - lead, lead + n);
 }
 
 // Notes the runs of pixels that a row operation wrote, for the zero map.
@@ -156,7 +287,7 @@
 
   // Bits from bit offset sx of s; the first bit is the most significant.
   void mono(const uint8_t* s, int sx, int n) {
-    auto at = [s, sx](int j) { return uint32_t(s[(sx + j) >> 3] >> (7 - ((sx + j) & 7)) & 1); };
+    auto at = [s, sx](int j) { return Mono::pixel(s, sx + j); };
     int i = std::min(n, (8 - (sx & 7)) & 7);
     put(0, i, at);
     const int keepByte = keep_ == 1 ? 0xFF : keep_ == 0 ? 0x00 : -1;
@@ -177,12 +308,9 @@
   // Eight monochrome pixels, four at a time.
   void putByte(int i, uint32_t byte) {
     const Words4 zeros = {table_[0], table_[0], table_[0], table_[0]};
-    const Words4 flips = zeros ^ table_[1];
-    const Words4 bytes = {byte, byte, byte, byte};
-    const Words4 high = zeros ^ (flips & Words4((bytes & Words4{0x80, 0x40, 0x20, 0x10}) != 0));
-    const Words4 low = zeros ^ (flips & Words4((bytes & Words4{0x08, 0x04, 0x02, 0x01}) != 0));
-    combineFour(i, high);
-    combineFour(i + 4, low);
+    const EightWords values = ExpandByte(byte, zeros, zeros ^ table_[1]);
+    combineFour(i, values.first);
+    combineFour(i + 4, values.last);
     if (!Op::kKeepsZero) b_.written(y_, x_ + i, 8);
   }
 
@@ -214,20 +342,14 @@
   if (b.bitsPerPixel == 32) return CombineWords(b, x, y, s, n, op);
   uint8_t* row = b.rowForWrite(y);
   switch (b.bitsPerPixel) {
-    case 24:
-      for (int i = 0; i < n; ++i) {
-        uint8_t* p = row + 3 * (x + i);
-        const uint32_t v = op(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], s[i]);
-        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-      }
-      break;
+    case 24: Triples::combine(row + 3 * x, n, s, op); break;
     case 8:
       for (int i = 0; i < n; ++i) row[x + i] = uint8_t(op(uint32_t(row[x + i]), s[i]));
       break;
-    default:
-      for (int i = 0; i < n; ++i) WritePixel(b, x + i, y, op(ReadPixel(b, x + i, y), s[i]));
-  }
-  b.written(y, x, n);
+    case 4: Nibbles::combine(row, x, n, s, op); break;
+    default: Mono::combine(row, x, n, s, op);
+  }
+  NoteWritten(b, x, y, n);
 }
 
 }  // namespace
@@ -235,10 +357,10 @@
 uint32_t ReadPixel(const Bitmap& b, int x, int y) {
   const uint8_t* row = b.row(y);
   switch (b.bitsPerPixel) {
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
-    case 4: return row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF;
+    case 1: return Mono::pixel(row, x);
+    case 4: return Nibbles::pixel(row, x);
     case 8: return row[x];
-    case 24: return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+    case 24: return Triples::load(row + 3 * x);
     default: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
 }
@@ -247,20 +369,10 @@
   b.written(y, x, 1);
   uint8_t* row = b.rowForWrite(y);
   switch (b.bitsPerPixel) {
-    case 1: {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      row[x >> 3] = (v & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit;
-      break;
-    }
-    case 4: {
-      uint8_t& byte = row[x >> 1];
-      byte = (x & 1) ? (byte & 0xF0) | (v & 0xF) : uint8_t((byte & 0x0F) | (v & 0xF) << 4);
-      break;
-    }
+    case 1: Mono::combine(row, x, 1, &v, CopyOp{}); break;
+    case 4: Nibbles::combine(row, x, 1, &v, CopyOp{}); break;
     case 8: row[x] = uint8_t(v); break;
-    case 24:
-      row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16);
-      break;
+    case 24: Triples::store(row + 3 * x, v); break;
     default: reinterpret_cast<uint32_t*>(row)[x] = v & 0xFFFFFF;
   }
 }
@@ -274,8 +386,10 @@
     for (int i = 0; i < n; ++i) out[i] = p[i];
   } else if (b.bitsPerPixel == 1) {
     ReadMonoRow(b, x, y, n, 0, 1, out);
+  } else if (b.bitsPerPixel == 4) {
+    Nibbles::read(b.row(y), x, n, out);
   } else {
-    for (int i = 0; i < n; ++i) out[i] = ReadPixel(b, x + i, y);
+    Triples::read(b.row(y) + 3 * x, n, out);
   }
 }
 
@@ -285,21 +399,16 @@
   const uint8_t* p = b.row(y);
   const uint32_t flip = zero ^ one;
   // A set bit becomes an all-ones mask that turns zero into one.
-  auto value = [zero, flip](unsigned bit) { return zero ^ (flip & (0u - bit)); };
-  auto bitAt = [p](int at) { return unsigned(p[at >> 3] >> (7 - (at & 7)) & 1); };
+  auto valueAt = [p, zero, flip](int at) { return zero ^ (flip & (0u - Mono::pixel(p, at))); };
   int i = 0;
-  for (; i < n && ((x + i) & 7) != 0; ++i) out[i] = value(bitAt(x + i));
+  for (; i < n && ((x + i) & 7) != 0; ++i) out[i] = valueAt(x + i);
   const Words4 zeros = {zero, zero, zero, zero}, flips = {flip, flip, flip, flip};
-  const Words4 highBits = {0x80, 0x40, 0x20, 0x10}, lowBits = {0x08, 0x04, 0x02, 0x01};
   for (; i + 8 <= n; i += 8) {
-    const uint32_t byte = p[(x + i) >> 3];
-    const Words4 bytes = {byte, byte, byte, byte};
-    const Words4 high = zeros ^ (flips & Words4((bytes & highBits) != 0));
-    const Words4 low = zeros ^ (flips & Words4((bytes & lowBits) != 0));
-    std::memcpy(out + i, &high, sizeof high);
-    std::memcpy(out + i + 4, &low, sizeof low);
-  }
-  for (; i < n; ++i) out[i] = value(bitAt(x + i));
+    const EightWords values = ExpandByte(p[(x + i) >> 3], zeros, flips);
+    std::memcpy(out + i, &values.first, sizeof values.first);
+    std::memcpy(out + i + 4, &values.last, sizeof values.last);
+  }
+  for (; i < n; ++i) out[i] = valueAt(x + i);
 }
 
 void WriteRow(Bitmap& b, int x, int y, int n, const uint32_t* s, Rop rop) {
@@ -432,14 +541,15 @@
   if (b.bitsPerPixel == 32 || b.bitsPerPixel == 8) {
     value &= b.bitsPerPixel == 32 ? 0xFFFFFFu : 0xFFu;
     if (value == 0) return b.zeroPixels(y, x, n);
-    b.written(y, x, n);
-  }
-  if (b.bitsPerPixel == 32) {
-    FillWords(reinterpret_cast<uint32_t*>(b.rowForWrite(y)) + x, n, value);
-  } else if (b.bitsPerPixel == 8) {
-    std::memset(b.rowForWrite(y) + x, int(value), size_t(n));
-  } else {
-    for (int i = 0; i < n; ++i) WritePixel(b, x + i, y, value);
+  }
+  NoteWritten(b, x, y, n);
+  uint8_t* row = b.rowForWrite(y);
+  switch (b.bitsPerPixel) {
+    case 1: Mono::fill(row, x, n, value); break;
+    case 4: Nibbles::fill(row, x, n, value); break;
+    case 8: std::memset(row + x, int(value), size_t(n)); break;
+    case 24: Triples::fill(row + 3 * x, n, value); break;
+    default: FillWords(reinterpret_cast<uint32_t*>(row) + x, n, value);
   }
 }
 
